The shape tessellation tests check vertex normals only for unit length on closed shapes, and only one component of one normal on the flat box. A mesh whose normals point inward, or that has no normals, passes, and so does a flat box with its triangles wound backwards. Such shapes would be lit from the wrong side or be invisible from the front. The tests should require that normals match the vertices in number and point to the front of their triangles, for closed shapes and the flat box. A cylinder of length zero should also be covered, as a disc facing +y.

A render mesh states its facing twice: through the order of a triangle's corners, which decides the front face in glTF, and through the vertex normals, which decide how the surface is lit. The two must agree. `expect_outward` checks the first by taking the cross product of two edges and comparing it with the triangle's centre. For the second it only takes `std::hypot` of each normal and expects 1.0 within 1e-6. Length says nothing about direction, so the two statements are never compared.

Take a triangle with corners (0, 1, 0), (0, 1, 1) and (1, 1, 0) in a mesh around the origin. Its cross product is (0, 1, 0) and the sum of its corners is (1, 3, 1), so the outward check yields 3 and passes. If its three normals are (0, -1, 0), their length is 1 and the present check passes as well, although the surface would be lit from inside. With the new check, the dot product of the cross product and each normal is -1, which is not greater than 0, so the test fails at each corner. A mesh with an empty `normals` vector is a simpler case: the loop over normals has nothing to visit, so nothing fails today.

The flat box has the opposite gap. Its test compares the number of indices, the positions and `mesh.normals[1]`, but never what the indices say. With corners in the order (-1, 0, -2), (-1, 0, 2), (1, 0, 2), the cross product is (0, 8, 0), which faces +y. If the last two indices are swapped it becomes (0, -8, 0), yet there are still 6 indices, the same positions and the same first normal, so the test passes on a rectangle that shows its back. Under the new check the dot product with the normal (0, 1, 0) is -8 and the test fails.

I can't simply call `expect_outward` on a flat mesh. It needs the origin strictly inside the shape, and a triangle whose plane passes through the origin gives 0 there, which it refuses. What closed and flat shapes share is the relation between a triangle's front and its normals, and that relation needs no centre. So I put it into its own helper, `expect_normals_in_front`, and call it for both kinds. The cross product moves into `front_of`, so that both checks use the same definition of a front face. The arithmetic stays the same, and only its result becomes a `Vec3` instead of an array of three doubles.

The comparison has to be a sign test and not an equality test. On a rounded surface a vertex normal follows the curve, while the cross product belongs to the flat triangle, so the two differ by some angle even in a correct mesh. A positive dot product accepts that difference and still rejects a normal on the wrong side. The cross product's length depends on the triangle's area, but this does not affect the sign, so I don't need to normalise it.

Before any normal is read through a vertex index, the helper asserts that `normals` and `positions` have the same size. This catches missing normals and keeps the lookup from running past a vector that is too short. The assertion only leaves the helper itself, which is fine because the loops that follow it are each bounded by the size of the vector they read.

For flat meshes the direction is known exactly, so `expect_facing_up` goes further and requires every normal to be (0, 1, 0). This covers the old check of `mesh.normals[1]` and extends it to all components of all vertices. It also refuses an empty mesh first, since otherwise the loops would pass without visiting anything.

The tessellation header documents a second flat shape: a cylinder of length 0 is the disc, facing +y. It can go through the same helper, so I add a test for it. I don't fix its number of triangles or the order of its vertices, because the documented contract promises neither. The test pins only that the disc is not empty, that its triangles and normals face +y, and that its vertices lie at y = 0.

@@ -100,7 +100,43 @@
     }
 }
 
-// Every triangle of a closed convex mesh faces away from its centre, and its normals are unit vectors.
+// The cross product of the edges from a triangle's first corner to its second and third, which
+// points to the side from which the corners run counter-clockwise, the front face in glTF. The
+// triangle's corners are the three indices from t on.
+Vec3 front_of(const RenderMesh& mesh, std::size_t t) {
+    const float* a = &mesh.positions[3 * mesh.indices[t]];
+    const float* b = &mesh.positions[3 * mesh.indices[t + 1]];
+    const float* c = &mesh.positions[3 * mesh.indices[t + 2]];
+    return {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+            (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+            (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+}
+
+// Every vertex has a normal, and it points to the front of each triangle at that vertex. Only the
+// sign counts, as the normals of a rounded surface lean away from those of its flat triangles.
+void expect_normals_in_front(const RenderMesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3 front = front_of(mesh, i - i % 3);
+        const float* normal = &mesh.normals[3 * mesh.indices[i]];
+        EXPECT_GT(front.x * normal[0] + front.y * normal[1] + front.z * normal[2], 0.0)
+            << "triangle " << i / 3 << ", vertex " << mesh.indices[i];
+    }
+}
+
+// Every triangle and every normal of a flat mesh faces +y.
+void expect_facing_up(const RenderMesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    expect_normals_in_front(mesh);
+    for (std::size_t v = 0; v < mesh.normals.size(); v += 3) {
+        EXPECT_EQ(mesh.normals[v], 0.0f);
+        EXPECT_EQ(mesh.normals[v + 1], 1.0f);
+        EXPECT_EQ(mesh.normals[v + 2], 0.0f);
+    }
+}
+
+// Every triangle of a closed convex mesh faces away from its centre, and its normals are unit
+// vectors on the same side.
 void expect_outward(const RenderMesh& mesh) {
     // Without this an empty mesh would pass, as the loops below would not run.
     ASSERT_FALSE(mesh.indices.empty());
@@ -109,21 +145,18 @@
         const float* a = &mesh.positions[3 * mesh.indices[t]];
         const float* b = &mesh.positions[3 * mesh.indices[t + 1]];
         const float* c = &mesh.positions[3 * mesh.indices[t + 2]];
-        // The cross product of the edges a to b and a to c, which points to the side from which
-        // the corners run counter-clockwise, the front face in glTF.
-        const double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                             (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                             (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+        const Vec3 n = front_of(mesh, t);
         // a + b + c is three times the triangle's centre, and its length does not matter for the
         // sign. The origin must lie strictly inside the mesh: a triangle whose plane passes
         // through it gives 0 and fails.
-        EXPECT_GT(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]), 0.0)
+        EXPECT_GT(n.x * (a[0] + b[0] + c[0]) + n.y * (a[1] + b[1] + c[1]) + n.z * (a[2] + b[2] + c[2]), 0.0)
             << "triangle " << t / 3;
     }
     for (std::size_t v = 0; v < mesh.normals.size(); v += 3) {
         // The normals are floats, hence the wider tolerance than for doubles.
         EXPECT_NEAR(std::hypot(mesh.normals[v], mesh.normals[v + 1], mesh.normals[v + 2]), 1.0, 1e-6);
     }
+    expect_normals_in_front(mesh);
 }
 
 TEST(ShapeTessellation, ClosedShapesFaceOutward) {
@@ -143,7 +176,15 @@
     EXPECT_EQ(mesh.indices.size(), 6u);
     const std::vector<float> expected = {-1, 0, -2, -1, 0, 2, 1, 0, 2, 1, 0, -2};
     EXPECT_EQ(mesh.positions, expected);
-    EXPECT_EQ(mesh.normals[1], 1.0f);
+    expect_facing_up(mesh);
+}
+
+TEST(ShapeTessellation, CylinderWithoutLengthIsADiscFacingUp) {
+    const RenderMesh mesh = cylinder_mesh(0.5, 0.0);
+    expect_facing_up(mesh);
+    for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
+        EXPECT_EQ(mesh.positions[v + 1], 0.0f);
+    }
 }
 
 // The name and the mass show up in the texts expected below: "crate" in the refusals, 2 in the
